The standalone KTF-1 board simulator lets you choose the number of stops, the two passwords and the answer faults. The rest of the board's starting state is fixed, so the board window cannot be tried by hand against particular fault codes, status bytes, other EPROM cells or a cell that refuses a write. Add `--cell C,V`, `--codes A,B,...`, `--status A,B,...` and `--ignore-write C`, and show them in the usage text. An empty list must be possible for codes and status. Malformed values must end with the usage text, as they do for `--stops`. Existing command lines keep working.

This program exists so that someone can open the board window on a simulated board and look at what it shows. Today the switches reach only a small part of the board: `--stops` writes `eprom[37]`, `--passwords` writes `eprom[48]` and `eprom[49]`, and the others concern how an answer is spoilt or delayed. The simulated board itself has more state than that: a list of fault codes, the status bytes, 100 EPROM cells and `ignore_write_cell`, which makes a write be answered but not done. A test in code can set these members directly, but a person at the command line cannot, and those are the contents that the window is there to display.

The cause is simply that the argument loop has no branch for them, so the work belongs in this file and the simulator class needs nothing new. I add four switches that assign to existing public members. `--codes` replaces the fault list, most recent first. `--status` replaces the status bytes, `--cell` sets one EPROM cell, and `--ignore-write` names the cell whose write has no effect. I choose `--codes` rather than something like `--faults`, because `--fault` already means a spoilt answer and a one-letter difference invites mistakes.

Three of the switches take comma-separated bytes, so one small local parser serves them. The `sscanf` call used for `--passwords` is the obvious model, but it handles a fixed count of numbers, ignores trailing text and leaves the range to a cast. A list of any length needs a loop anyway, and `sim::ParseNumber` already gives a range check from 0 to 255 for each item, as `--stops` uses it. I leave `--passwords` as it is, since tightening it would refuse command lines that are accepted now.

Take `--codes 12,7` as an example. Under the present code no branch matches `--codes`, so the program prints the usage text and returns 2. With the new branch, the parser yields the bytes 12 and 7, `board.faults` becomes that list, and the loop moves past the value. A request for the fault codes should then be answered with 12, 7 and the closing 99, because that is how the simulator describes its answer to command 85.

That closing 99 needs care. If 99 could stand among the codes, the reader would take it for the end of the list and the codes after it would be lost. I therefore refuse a list that contains 99, so `--codes 12,99,7` ends with the usage text. Someone who wants a spoilt answer still has `--fault` for that purpose.

Empty values also have to be settled. `--codes ""` is useful, because it shows the window with no faults recorded, and `--status ""` is harmless, since the simulator pads the status bytes to the length it needs. The parser therefore treats an empty text as an empty list. An empty item is different: `12,` or `12,,7` is most likely a typing slip, so the parser checks for it explicitly and fails. For `--cell`, the list must have exactly two items, which also rules out the empty one.

The cell number must stay inside the array. `--cell 37,6` sets `eprom[37]` to 6, the same cell that `--stops 6` sets, and whichever switch comes later wins because the arguments are handled in order. `--cell 100,1` passes the byte check but fails the comparison with `board.eprom.size()`, so it reaches the usage text instead of writing past the end. `--ignore-write` takes its upper limit from the same size, which gives 0 to 99. `--cell` may be given several times to set several cells.

The comment at the top of the file and the usage text both list the switches, so both have to grow with them. A check of this program should pin down that `--codes 12,7` is answered in that order with 99 last, that an empty list gives 99 alone, and that a code of 99, a trailing comma and cell 100 each return 2. It should also confirm that a write to the cell named by `--ignore-write` is acknowledged while the cell reads back its old value.

@@ -5,19 +5,49 @@
 //
 //   ktf1_board_sim [--stops N] [--passwords A,B] [--fault silent|late|short|garbled[:COUNT]]
 //                  [--late-ms N] [--overflow]
+//                  [--cell C,V] [--codes A,B,...] [--status A,B,...] [--ignore-write C]
+//
+// --cell sets EPROM cell C to V and may be repeated; --codes gives the
+// board's fault codes, most recent first (not 99, which ends the list on the
+// line); --status gives its status bytes; a write of the --ignore-write cell
+// is answered but not done. An empty text is an empty list.
 
 #include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "sim/ktf1_board_sim.h"
 #include "sim/sim_fault.h"
 #include "sim/sim_program.h"
+
+namespace {
+
+// "A,B,..." as bytes, each a whole number from 0 to 255; an empty text is
+// the empty list. False, with `out` left as it is, for anything else.
+bool ParseBytes(const std::string& text, std::vector<uint8_t>* out) {
+  std::vector<uint8_t> bytes;
+  size_t start = 0;
+  while (!text.empty() && start <= text.size()) {
+    const size_t end = std::min(text.find(',', start), text.size());
+    const std::string item = text.substr(start, end - start);
+    long value = 0;
+    if (item.empty() || !sim::ParseNumber(item.c_str(), 0, 255, &value)) return false;
+    bytes.push_back(static_cast<uint8_t>(value));
+    start = end + 1;
+  }
+  *out = bytes;
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using Fault = sim::Ktf1BoardSim::Fault;
@@ -33,6 +63,7 @@
     long value = 0, second = 0;
     std::string word;
     long count = -1;
+    std::vector<uint8_t> bytes;
     if (std::strcmp(argv[i], "--stops") == 0 && i + 1 < argc && sim::ParseNumber(argv[i + 1], 0, 255, &value)) {
       board.eprom[37] = static_cast<uint8_t>(value);
       ++i;
@@ -40,6 +71,21 @@
                std::sscanf(argv[i + 1], "%ld,%ld", &value, &second) == 2) {
       board.eprom[48] = static_cast<uint8_t>(value);
       board.eprom[49] = static_cast<uint8_t>(second);
+      ++i;
+    } else if (std::strcmp(argv[i], "--cell") == 0 && i + 1 < argc && ParseBytes(argv[i + 1], &bytes) &&
+               bytes.size() == 2 && bytes[0] < board.eprom.size()) {
+      board.eprom[bytes[0]] = bytes[1];
+      ++i;
+    } else if (std::strcmp(argv[i], "--codes") == 0 && i + 1 < argc && ParseBytes(argv[i + 1], &bytes) &&
+               std::find(bytes.begin(), bytes.end(), 99) == bytes.end()) {
+      board.faults = bytes;
+      ++i;
+    } else if (std::strcmp(argv[i], "--status") == 0 && i + 1 < argc && ParseBytes(argv[i + 1], &bytes)) {
+      board.status = bytes;
+      ++i;
+    } else if (std::strcmp(argv[i], "--ignore-write") == 0 && i + 1 < argc &&
+               sim::ParseNumber(argv[i + 1], 0, static_cast<long>(board.eprom.size()) - 1, &value)) {
+      board.ignore_write_cell = static_cast<int>(value);
       ++i;
     } else if (std::strcmp(argv[i], "--late-ms") == 0 && i + 1 < argc &&
                sim::ParseNumber(argv[i + 1], 0, 60000, &value)) {
@@ -55,6 +101,7 @@
     } else {
       std::fprintf(stderr,
                    "usage: ktf1_board_sim [--stops N] [--passwords A,B] [--late-ms N] [--overflow]\n"
+                   "                      [--cell C,V] [--codes A,B,...] [--status A,B,...] [--ignore-write C]\n"
                    "                      [--fault %s[:COUNT]]\n",
                    faults.Usage().c_str());
       return 2;
